The JPEG-LS bench times lossless coding only, but the plug-in's codec also reads and writes near-lossless JPEG-LS, so a slowdown there goes unnoticed. Measure near-lossless loading and saving as well, for both the grey and the RGB image, with a maximum deviation of 2. The toolkit's own codec and its command-line tools should run beside it on the same terms. Near-lossless gives up exactness for size, so the benchmarks that save to a file should also report the compression ratio they reach. Arguments 0 and 1 must keep their present meaning.

The bench has two fixtures, a grey image in 16-bit words and an 8-bit RGB image, chosen by `which == 0`. Each is compressed with `encodeKeepingValues(..., EXS_JPEGLSLossless, nullptr)` and saved in the same syntax. The plug-in save benchmarks pass that same pair, the toolkit benchmarks construct `DJLSLosslessDecoder` and `DJLSLosslessEncoder`, and `dcmcjpls` gets no option that asks for anything else. The near-lossless syntax is therefore never timed.

That gap matters because the plug-in registers its codec for both JPEG-LS syntaxes, and near-lossless is not just lossless under another name. The coder quantises prediction errors and works with reconstructed neighbours, so its inner loop probably costs something different. On the plug-in side `encodeKeepingValues` also has lossy bookkeeping to do, such as stating the compression ratio, and a user saving near-lossless pays for that too.

The cause is that the syntax is a literal repeated across the file, while the fixture knows only its name and its data. I want the fixture to carry the coding as well: its transfer syntax, whether it is near-lossless, and the representation parameter. The benchmark bodies can then ask the fixture, and a grey or RGB image stays the same image whichever way it is coded.

For the arguments I extend the single index instead of adding a second one. A second argument would turn a name containing `/0/real_time` into one containing `/0/0/real_time`, which breaks filters and comparisons with earlier output. With one index, 0 and 1 stay lossless grey and RGB, and 2 and 3 are the same images near-lossless. `DenseRange(0, 3)` registers these four and produces the same name form as separate `Arg` calls.

Take index 2. Under the present lines it has no meaning: `fixtures` has two slots, so it would index past the end, and `which == 0` would choose the RGB image. Under the new lines `which % 2 == 0` makes it grey, `which >= 2` makes it near-lossless, the syntax is `EXS_JPEGLSLossy`, and the name becomes `grey16-near2`. Index 0 still gives `grey16`, `EXS_JPEGLSLossless` and a null parameter, so its plug-in encoding is requested exactly as before.

The name also becomes part of the file paths, which is why the near-lossless fixtures need names of their own. Otherwise index 2 would overwrite the compressed file of index 0 and the tools would read the wrong one. I build the name from `kDeviation`, so the label cannot disagree with the deviation actually used. That requires `name` to be a `std::string`, which `SetLabel` accepts.

I choose a deviation of 2 because it is small enough to be a realistic near-lossless setting and large enough to exercise the quantisation. It has to reach three places equally: the plug-in, the toolkit's encoder and `dcmcjpls`. I pass it to the tool explicitly with `--max-deviation` instead of relying on its default, since the comparison is fair only if all of them do the same job.

The toolkit has separate classes for the two syntaxes. In the decoder and encoder benchmarks I construct both and bind a `DcmCodec const&` to the one the fixture needs. Both `decode` and `encode` belong to that base interface, so the timed calls stay as they are. Separate near-lossless benchmark functions would duplicate the pause, copy and resume sequence and invite the two versions to drift apart.

Fetching the fragments for the toolkit's decoder needs care. `getEncapsulatedRepresentation` looks a representation up by syntax and parameter together, so a near-lossless one stored with a parameter would not be found under a null one. I therefore pass `f.syntax` and `f.parameter()`, the same pair the fixture was encoded with. This assumes `encodeKeepingValues` hands the parameter on unchanged, which should be checked on a first run. If the lookup fails, the benchmark now stops with a message instead of giving the decoder a null sequence.

The two sides state lossless differently, and I keep that difference. The plug-in is called with a null parameter, meaning the codec's default, while the toolkit's encoder is given `DJLSRepresentationParameter(0, OFTrue)`. `parameter()` returns null for a lossless fixture, and the toolkit benchmark keeps its own lossless parameter. Sending the explicit one to the plug-in would probably yield the same bytes, but it would change what the existing benchmarks measure for no benefit.

A near-lossless time means little without the size it buys, so the two benchmarks that write a compressed file report a `ratio` counter: the native file's size over the saved file's size. A native file of 600000 bytes and a saved one of 200000 bytes give 3.0. These are whole-file sizes, headers included, so the figure sits slightly below the ratio of the pixel data alone, but it is measured identically for the plug-in and for `dcmcjpls`. I read it after the loop, so it adds nothing to the timed work.

I limit the counter to those two benchmarks because each leaves a file of its own at `f.output`. The toolkit's in-process encoder leaves only fragments, and showing the plug-in's size beside the toolkit's time would mislead. If the output is absent after a failed save, the `std::error_code` overload of `file_size` lets `ratioOf` return 0, so the benchmark's own error is what the reader sees and not an exception.

The grey samples are unsigned with 12 bits stored, and `encodeKeepingValues` documents that it offsets or scales only grayscale samples outside what the lossy encoder takes. Index 2 should therefore code the same values as index 0, and the toolkit gets those values from the same native image. The plug-in's near-lossless figures still include its attribute handling. That is part of a real save, so I leave it in.

There is no unit test to extend, because this is a bench. A first run should confirm that each of the seven benchmarks appears with arguments 0 to 3, that the labels for 2 and 3 end in `-near2`, and that none reports an error. For both images the near-lossless ratio should come out above the lossless one, since the generated noise is exactly what a deviation of 2 partly absorbs. If the two were equal, the deviation would probably not be reaching the encoder.

@@ -1,7 +1,8 @@
-// JPEG-LS speed, one run (not a timed test): loading (decoding a 512x512 frame, 16-bit grey and 8-bit RGB) through
-// the plug-in's codec beside the toolkit's own JPEG-LS decoder on the same fragments, in this process; saving
-// (encoding the same pixels) through the plug-in's codec beside the toolkit's own JPEG-LS encoder, in this process,
-// and beside dcmcjpls; and decoding beside dcmdjpls (whole process: start, file reading and writing included).
+// JPEG-LS speed, one run (not a timed test): loading (decoding a 512x512 frame, 16-bit grey and 8-bit RGB, each
+// lossless and near-lossless) through the plug-in's codec beside the toolkit's own JPEG-LS decoder on the same
+// fragments, in this process; saving (encoding the same pixels) through the plug-in's codec beside the toolkit's own
+// JPEG-LS encoder, in this process, and beside dcmcjpls, the saves to a file with the compression ratio they reach;
+// and decoding beside dcmdjpls (whole process: start, file reading and writing included).
 #include "Dicom/DicomCodecs.h"
 #include "Dicom/DicomEncoding.h"
 
@@ -79,27 +80,56 @@
 	return file;
 }
 
+// The most that a near-lossless sample may differ from the one it was made from (the NEAR of JPEG-LS), the same for
+// the plug-in, the toolkit and dcmcjpls.
+constexpr Uint16 kDeviation = 2;
+
+// An image, and how it is compressed.
 struct Fixture
 {
-	char const* name = nullptr;
+	std::string name;
+	bool nearLossless = false;
+	E_TransferSyntax syntax = EXS_JPEGLSLossless;
+	DJLSRepresentationParameter nearParameter{kDeviation, OFFalse}; ///< used by the near-lossless fixtures
 	std::unique_ptr<DcmFileFormat> native;
 	std::unique_ptr<DcmFileFormat> compressed; ///< only the JPEG-LS representation
 	std::string nativeFile, compressedFile, output;
+
+	/// What the plug-in encodes with: nothing (the codec's default) for lossless, else the deviation.
+	DcmRepresentationParameter const* parameter() const { return nearLossless ? &nearParameter : nullptr; }
+
+	/// How many times smaller than the native file the file `saved` is; 0 when there is no such file.
+	double ratioOf(std::string const& saved) const
+	{
+		std::error_code missing;
+		auto const bytes = std::filesystem::file_size(saved, missing);
+		if (missing || bytes == 0)
+			return 0.0;
+		return double(std::filesystem::file_size(nativeFile)) / double(bytes);
+	}
 };
 
+// 0: grey, 1: RGB, both lossless; 2 and 3: the same images, near-lossless.
 Fixture& fixture(int which)
 {
 	static Vexaluma::Bench::ScratchDir dir("vxbench-jls");
-	static std::unique_ptr<Fixture> fixtures[2];
+	static std::unique_ptr<Fixture> fixtures[4];
 	if (!fixtures[which])
 	{
 		OFLog::configure(OFLogger::WARN_LOG_LEVEL);
 		Vexaluma::Dicom::registerCodecs();
 		auto f = std::make_unique<Fixture>();
-		f->name = which == 0 ? "grey16" : "rgb8";
-		f->native = which == 0 ? nativeFile(1, 16) : nativeFile(3, 8);
+		bool const grey = which % 2 == 0;
+		f->name = grey ? "grey16" : "rgb8";
+		f->nearLossless = which >= 2;
+		if (f->nearLossless)
+		{
+			f->name += "-near" + std::to_string(kDeviation);
+			f->syntax = EXS_JPEGLSLossy;
+		}
+		f->native = grey ? nativeFile(1, 16) : nativeFile(3, 8);
 		f->compressed = std::make_unique<DcmFileFormat>(*f->native);
-		if (Vexaluma::Dicom::encodeKeepingValues(*f->compressed->getDataset(), EXS_JPEGLSLossless, nullptr).bad())
+		if (Vexaluma::Dicom::encodeKeepingValues(*f->compressed->getDataset(), f->syntax, f->parameter()).bad())
 			throw std::runtime_error("cannot compress");
 		f->compressed->getDataset()->removeAllButCurrentRepresentations();
 		std::string const stem = dir.path + "/" + f->name;
@@ -107,7 +137,7 @@
 		f->compressedFile = stem + ".jls.dcm";
 		f->output = stem + ".out.dcm";
 		if (f->native->saveFile(f->nativeFile.c_str(), EXS_LittleEndianExplicit).bad() ||
-			f->compressed->saveFile(f->compressedFile.c_str(), EXS_JPEGLSLossless).bad())
+			f->compressed->saveFile(f->compressedFile.c_str(), f->syntax).bad())
 			throw std::runtime_error("cannot write the files");
 		fixtures[which] = std::move(f);
 	}
@@ -145,14 +175,21 @@
 {
 	Fixture& f = fixture(int(state.range(0)));
 	state.SetLabel(f.name);
-	DJLSLosslessDecoder const decoder;
+	DJLSLosslessDecoder const lossless;
+	DJLSNearLosslessDecoder const nearLossless;
+	DcmCodec const& decoder = f.nearLossless ? static_cast<DcmCodec const&>(nearLossless) : lossless;
 	DJLSCodecParameter const parameter;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		ToolkitCall call(*f.compressed);
 		DcmPixelSequence* fragments = nullptr;
-		call.pixelData->getEncapsulatedRepresentation(EXS_JPEGLSLossless, nullptr, fragments);
+		// Found by the syntax and the parameter that it was encoded with.
+		if (call.pixelData->getEncapsulatedRepresentation(f.syntax, f.parameter(), fragments).bad())
+		{
+			state.SkipWithError("no fragments to decode");
+			break;
+		}
 		DcmPixelData target(DCM_PixelData);
 		OFBool removeOld = OFFalse;
 		state.ResumeTiming();
@@ -173,8 +210,8 @@
 {
 	Fixture& f = fixture(int(state.range(0)));
 	state.SetLabel(f.name);
-	Vexaluma::Bench::timeOnCopies(state, *f.native, "encoding failed", [](DcmFileFormat& copy) {
-		return Vexaluma::Dicom::encodeKeepingValues(*copy.getDataset(), EXS_JPEGLSLossless, nullptr);
+	Vexaluma::Bench::timeOnCopies(state, *f.native, "encoding failed", [&f](DcmFileFormat& copy) {
+		return Vexaluma::Dicom::encodeKeepingValues(*copy.getDataset(), f.syntax, f.parameter());
 	});
 }
 
@@ -184,9 +221,12 @@
 {
 	Fixture& f = fixture(int(state.range(0)));
 	state.SetLabel(f.name);
-	DJLSLosslessEncoder const encoder;
+	DJLSLosslessEncoder const lossless;
+	DJLSNearLosslessEncoder const nearLossless;
+	DcmCodec const& encoder = f.nearLossless ? static_cast<DcmCodec const&>(nearLossless) : lossless;
 	DJLSCodecParameter const parameter(OFFalse);
-	DJLSRepresentationParameter const representation(0, OFTrue);
+	DJLSRepresentationParameter const losslessParameter(0, OFTrue);
+	DJLSRepresentationParameter const& representation = f.nearLossless ? f.nearParameter : losslessParameter;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -216,28 +256,40 @@
 	{
 		DcmFileFormat file;
 		if (file.loadFile(f.nativeFile.c_str()).bad() ||
-			Vexaluma::Dicom::encodeKeepingValues(*file.getDataset(), EXS_JPEGLSLossless, nullptr).bad() ||
-			file.saveFile(f.output.c_str(), EXS_JPEGLSLossless).bad())
+			Vexaluma::Dicom::encodeKeepingValues(*file.getDataset(), f.syntax, f.parameter()).bad() ||
+			file.saveFile(f.output.c_str(), f.syntax).bad())
 			state.SkipWithError("saving failed");
 	}
+	state.counters["ratio"] = f.ratioOf(f.output);
 }
 
 void BM_SaveDcmcjpls(benchmark::State& state)
 {
 	Fixture& f = fixture(int(state.range(0)));
 	state.SetLabel(f.name);
-	for (auto _ : state)
-		Vexaluma::Bench::runTool({"dcmcjpls", f.nativeFile, f.output});
-}
-
-// Argument 0: 512x512 12-bit grey in 16-bit words; 1: 512x512 8-bit RGB.
-BENCHMARK(BM_LoadPluginDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadToolkitDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDcmdjpls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePluginEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToolkitEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePluginFileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveDcmcjpls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+	std::vector<std::string> command = {"dcmcjpls"};
+	if (f.nearLossless)
+	{
+		command.push_back("--encode-nearlossless");
+		command.push_back("--max-deviation");
+		command.push_back(std::to_string(kDeviation));
+	}
+	command.push_back(f.nativeFile);
+	command.push_back(f.output);
+	for (auto _ : state)
+		Vexaluma::Bench::runTool(command);
+	state.counters["ratio"] = f.ratioOf(f.output);
+}
+
+// Argument 0: 512x512 12-bit grey in 16-bit words, lossless; 1: 512x512 8-bit RGB, lossless; 2 and 3: the images of
+// 0 and 1, near-lossless with a deviation of kDeviation.
+BENCHMARK(BM_LoadPluginDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToolkitDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDcmdjpls)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePluginEncoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToolkitEncoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePluginFileToFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDcmcjpls)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
